SetCursor takes no notice of the sizing cursor that appears over a window's edge. A host that sets the wait cursor while the pointer is on an edge gets back an older handle instead of the sizing cursor. Depending on the kind of window, the wait cursor then either never appears over the edge, or restoring the returned handle leaves the wrong shape there. While an edge cursor is on, SetCursor should answer that cursor's handle and change what the edge shows, and setting that handle again should bring the sizing shape back.

The cursor state consists of three separate variables. shown is the handle last given to SetCursor, cursorWindow is the window whose client widget SetCursor changes, and edgeCursorWindow is the window whose outer widget carries a sizing shape. showEdgeCursor writes only the last of these and sets a Qt shape directly on the widget. SetCursor reads only the first two, so neither side knows what the other has put on the display.

That breaks the most common use of SetCursor, which is to set a cursor, keep the returned handle, do some work and set the handle again. WindowCalls.h promises that the call shows a cursor over the window the pointer is in and answers the previous one. Over an edge, neither half of that promise holds today.

Take a window whose client area has the I-beam, 32513, while the pointer is on its left edge and shows Qt::SizeHorCursor. The host calls SetCursor with the wait cursor, 32514. The present code answers 32513, although the user is looking at the sizing arrow, whose system handle is 32644. When the host later sets 32513 again, the sizing arrow plays no part in the restore.

What the user sees depends on the kind of window. Where clientWidget and widget are different objects, the wait cursor goes to the client widget only, and the outer widget under the pointer keeps the sizing arrow, so the edge never shows that the program is busy. Where they are the same object, the wait cursor does appear, but the restore then puts the I-beam over the edge. It stays there until something sets the edge cursor again.

The cure is to let an edge cursor count as the cursor shown. showEdgeCursor needs a handle for its shape, and the systemCursors table already pairs each handle with a shape, so a lookup in the other direction is enough. The handle is then the same value that LoadCursorA answers for that system cursor, and a host can compare it with what it loaded itself.

I replace edgeCursorWindow with a small EdgeCursor structure that holds the window, the shape, the handle, and the value of shown from before the edge cursor came on. The last member matters because shown should not keep the sizing handle once the edge cursor is off. If shown still equals the edge's handle at that moment, it goes back to the earlier value, 32513 in the example. If the host has set something else meanwhile, shown keeps that, as it does now.

The simplest alternative is to have showEdgeCursor call SetCursor with the sizing handle. I reject it because SetCursor works on the client widget of cursorWindow, while an edge cursor belongs on the outer widget. The client area would end up with a sizing arrow of its own, and taking the cursor off the outer widget would not remove it.

Another option is to redirect SetCursor to the outer widget alone while an edge cursor is on. That loses something that works today. A host that sets the wait cursor and then blocks handles no mouse events, yet the user may still move the pointer from the edge into the client area. The client widget therefore has to receive the new cursor as well, so SetCursor applies it to both widgets, and only once when they are the same object.

When the edge's own handle comes back, the outer widget gets its shape again and the client widget has its cursor unset. I do not reapply the earlier handle to the client widget, because it may have been set for a different window, and a null one would hide the pointer. An unset widget shows its parent's cursor, and the next WM_SETCURSOR for the client area probably gives it the right one, since the existing comment in SetCursor says that handlers set it at every move of the mouse.

With the new code the example runs as follows. SetCursor with 32514 answers 32644, and both widgets show the wait cursor. SetCursor with 32644 answers 32514, the outer widget is back to Qt::SizeHorCursor, and the client widget has no cursor of its own. When noteCursorWindow is next called, the sizing shape is taken off and shown is 32513 again.

showClassCursor needs attention because it currently goes through SetCursor. A class cursor is meant for the client area, and once SetCursor reaches the outer widget, that route could wipe out an edge cursor that is still on. I therefore have it write shown and apply the cursor to the client widget directly. The branch for a window without a class cursor still nulls shown and unsets the widget. The rule about skipping a cursor that is already set moves into applyCursor, so both callers share it.

Several edge cases follow from keeping this state. The window with the edge cursor may be destroyed first. In that case edgeWidget answers null, and SetCursor changes only the client widget, as it does today. showEdgeCursor may also be called twice without noteCursorWindow in between, so it first ends the earlier edge cursor; otherwise the saved value would be the sizing handle itself, and a different window would keep its sizing shape. For a shape that is missing from systemCursors, the edge cursor goes by the handle shown before, and the stored shape still allows it to be restored.

One difference is deliberate. If the pointer leaves the edge between the two calls, the host hands back the sizing handle while no edge cursor is on, and the client area shows the sizing arrow until its cursor is next set. That follows from answering truthfully what was on the display, and the next mouse move over the client area probably corrects it. Guessing a different cursor at that point would make SetCursor ignore a handle that a splitter, for example, may rightly pass.

A test should show a window whose outer and client widgets differ, call noteCursorWindow and showEdgeCursor, and check the returned handle and both widgets' cursors through a set and a restore. The same sequence belongs on a window where the two widgets are one, since that is where the wrong shape is left behind today. A third case should take the edge cursor off without any SetCursor call in between and check that the next call answers the handle from before the edge.

@@ -3,8 +3,10 @@
  * shown as a Qt shape, or an icon handle from addIcon for a picture read from a module's
  * resources. SetCursor applies a cursor to the widget of cursorWindow, which showClassCursor and
  * noteCursorWindow keep current. showEdgeCursor puts a frame cursor on a window's outer widget
- * until the next noteCursorWindow takes it off. GetKeyState combines Qt's modifier and button
- * state with the key state kept in Keys.h.
+ * until the next noteCursorWindow takes it off. While it is on it counts as the cursor shown:
+ * SetCursor answers its handle, changes the outer widget too, and brings the edge's shape back
+ * when it is given that handle again. GetKeyState combines Qt's modifier and button state with
+ * the key state kept in Keys.h.
  */
 #include "platform/afx/core/WindowCalls.h"
 #include "platform/afx/core/detail/Cursors.h"
@@ -52,17 +54,67 @@
     {32651, Qt::WhatsThisCursor},
 }};
 
-// The handle last given to SetCursor, returned as the previous one by the next call.
+// The handle of the cursor set last, by SetCursor, for a class or over an edge. The next SetCursor
+// returns it as the previous one.
 HCURSOR shown = nullptr;
-// The window whose widget SetCursor changes.
+// The window whose client widget SetCursor changes.
 HWND cursorWindow = nullptr;
-// The window whose whole widget currently carries an edge cursor; null when none does.
-HWND edgeCursorWindow = nullptr;
+
+// A cursor over the edge of a window. The window's whole widget carries it.
+struct EdgeCursor {
+    HWND window = nullptr; // Null when no edge cursor is on.
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    HCURSOR handle = nullptr; // Stands for the shape in SetCursor.
+    HCURSOR before = nullptr; // What shown was when the edge cursor came on.
+};
+EdgeCursor edgeCursor;
 
 // Null for any value not in the table, such as handles of loaded pictures.
 const NamedCursor* systemCursor(std::uintptr_t id) {
     const auto* found = std::ranges::find(systemCursors, id, &NamedCursor::id);
     return found != systemCursors.end() ? found : nullptr;
+}
+
+// The handle that LoadCursorA answers for a shape; null for a shape that no system cursor has.
+HCURSOR systemHandle(Qt::CursorShape shape) {
+    const auto* found = std::ranges::find(systemCursors, shape, &NamedCursor::shape);
+    return found != systemCursors.end() ? reinterpret_cast<HCURSOR>(found->id) : nullptr;
+}
+
+// Shows a cursor over one widget. Null hides the pointer there.
+void applyCursor(QWidget& widget, HCURSOR cursor) {
+    if (!cursor) {
+        widget.setCursor(Qt::BlankCursor);
+        return;
+    }
+    const QCursor wanted = cursorOf(cursor);
+    // Handlers of WM_SETCURSOR set the same one at every move of the mouse; the display need not hear of it.
+    // A widget without WA_SetCursor only shows its parent's cursor, so it is set even when that
+    // cursor is equal.
+    if (widget.cursor() != wanted || !widget.testAttribute(Qt::WA_SetCursor)) {
+        widget.setCursor(wanted);
+    }
+}
+
+// The widget that carries the edge cursor; null when none is on or its window is gone already.
+QWidget* edgeWidget() {
+    const Window* window = Window::from(edgeCursor.window);
+    return window ? window->widget() : nullptr;
+}
+
+// Takes the edge cursor off, if one is on.
+void endEdgeCursor() {
+    if (!edgeCursor.window) {
+        return;
+    }
+    if (QWidget* widget = edgeWidget()) {
+        widget->unsetCursor();
+    }
+    // A cursor that was set over the edge meanwhile stays the one shown.
+    if (shown == edgeCursor.handle) {
+        shown = edgeCursor.before;
+    }
+    edgeCursor = {};
 }
 
 /// A cursor of the resources, which are handled as icons are; null when the module has none of that name.
@@ -117,29 +169,32 @@
         return false;
     }
     cursorWindow = target;
-    if (classCursor) {
-        SetCursor(classCursor);
-    } else {
-        // Unsetting lets the widget show its parent's cursor, and nulling shown makes the next
+    // SetCursor would change an edge as well, but the class cursor is for the client area only.
+    shown = classCursor;
+    if (!classCursor) {
+        // Unsetting lets the widget show its parent's cursor, and the null in shown makes the next
         // SetCursor answer null.
-        shown = nullptr;
         clientWidget()->unsetCursor();
+    } else if (QWidget* client = peerOf(target)) {
+        applyCursor(*client, classCursor);
     }
     return true;
 }
 
-// The edge window may be gone already; then Window::from is null and nothing is unset.
 void noteCursorWindow(HWND window) {
     // What stands inside of the frame would have the edge's cursor too.
-    if (const Window* edge = Window::from(std::exchange(edgeCursorWindow, nullptr))) {
-        edge->widget()->unsetCursor();
-    }
+    endEdgeCursor();
     cursorWindow = window;
 }
 
 // The window must have a Window object, since the result of from is used unchecked.
 void showEdgeCursor(HWND window, Qt::CursorShape shape) {
-    edgeCursorWindow = window;
+    // An earlier edge must not keep its shape, nor its handle be taken for what was shown before.
+    endEdgeCursor();
+    const HCURSOR handle = systemHandle(shape);
+    // A shape without a system cursor goes by the handle that was shown before it.
+    edgeCursor = {window, shape, handle ? handle : shown, shown};
+    shown = edgeCursor.handle;
     Window::from(window)->widget()->setCursor(shape);
 }
 
@@ -161,22 +216,30 @@
     return nullptr;
 }
 
-// Without a cursor window, or once its widget is gone, only shown changes.
+// Without a cursor window and an edge cursor, or once their widgets are gone, only shown changes.
 HCURSOR SetCursor(HCURSOR cursor) {
     const HCURSOR previous = shown;
     shown = cursor;
-    QWidget* widget = peerOf(cursorWindow);
-    // A widget without WA_SetCursor only shows its parent's cursor, so it is set even when that
-    // cursor is equal.
-    if (widget && cursor) {
-        const QCursor wanted = cursorOf(cursor);
-        // Handlers of WM_SETCURSOR set the same one at every move of the mouse; the display need not hear of it.
-        if (widget->cursor() != wanted || !widget->testAttribute(Qt::WA_SetCursor)) {
-            widget->setCursor(wanted);
+    QWidget* outer = edgeWidget();
+    QWidget* client = peerOf(cursorWindow);
+    // Many windows have one widget for both.
+    if (client == outer) {
+        client = nullptr;
+    }
+    if (outer && cursor == edgeCursor.handle) {
+        // The edge gets its shape back. The client area drops what was set meanwhile and has its
+        // own cursor again from the next WM_SETCURSOR on.
+        outer->setCursor(edgeCursor.shape);
+        if (client) {
+            client->unsetCursor();
         }
-    } else if (widget) {
-        // Null hides the pointer.
-        widget->setCursor(Qt::BlankCursor);
+        return previous;
+    }
+    // The client area changes with the edge, as the pointer may get there while the host is busy.
+    for (QWidget* widget : {outer, client}) {
+        if (widget) {
+            applyCursor(*widget, cursor);
+        }
     }
     return previous;
 }
